The replace benchmark only measures the case in which every one of the 10,000 matters matches, so the updates probably dominate the time and the cost of passing over matters that do not match stays hidden. Please also measure a replace that one matter in ten matches, through the grid's replace and directly through the call object, with its own ratio line named `replace_1k_of_10k`. The existing `replace_10k` and `case_search_10k` measurements must keep their meaning, whichever benchmarks run before them. A replace run that changes the wrong number of matters should be reported as exactly that.

The two replace benchmarks work on a single situation. `BM_Replace_Grid` orders a replace from `kRates[rateNow]` to the other code and requires `Changed` to equal `kMatters`. `BM_Replace_Direct` walks the file and requires its own count to equal the same number. Every matter holds the code being looked for, so every record read is also a record written.

That leaves a gap in what the ratio can tell. A write is probably far more expensive than a comparison, so the `replace_10k` ratio mostly compares 10,000 updates with 10,000 updates. If the grid's replace became slow at rejecting matters that do not match, for example by preparing an edit before comparing, the number would hardly move. A replace that finds only some of the matters is also probably the more usual one in practice.

The missing case is a file in which one matter in ten holds the searched code. The proportion is already at hand: `kMatches` is `kMatters / 10`, and the direct search recognises exactly those matters by the attorney code `"AB  "` at `kAttorneyAt`. The simplest order would replace that attorney code itself, but the grid's order names its field by a number. The number I know from the present code is 15, with the length 2, for the rate code. I do not want to guess the attorney's number, so I stay with the rate code.

The rate code therefore has to differ for the matters in that tenth. Seeding them differently from the start would break the existing pair, because a replace from R1 to R2 would then change only 9,000 matters and both benchmarks would report an error. Instead I prepare the file just before the new measurement and put it back just after. The tenth gets `"R3"`, the runs turn it into `"R4"` and back, and at the end it receives `kRates[rateNow]`, the code the other nine tenths hold at that moment.

Putting it back matters because the benchmarks share one file and one `rateNow`. Repetitions call the functions again, and the library may call each function several times while it looks for a suitable iteration count. The preparation and the restoration both choose their matters by attorney code and not by the rate code they hold. They work from any state, including the one left by a replace that went wrong half way. If the preparation itself falls short, the measurement is skipped but the restoration still runs.

Both steps lie outside the `for (auto _ : state)` loop, so the library does not time them. They make the new benchmarks take longer to finish, since each call walks the file two more times, but they do not enter the reported figures. A failed preparation calls `SkipWithError`, and the ratio reporter ignores runs with an error, so the ratio line reads n/a when no good run is left, and no misleading number is printed.

I also want the preparation to use its own `TWinBtr`, opened and closed within the helper. The measured part opens its table or file inside its own function and closes it on return, so the two never have the case file open at the same time. For the grid this avoids any question about a record the table has already read, and about locks between the two handles. `TWinBtr` closes an open file in its destructor, so the scope is enough.

The direct side needs the walk with updates in one transaction twice now: for the measured replace and for the preparation. I put it into one function template that takes the new code and a predicate on the record bytes. A template with a lambda lets the compiler inline the comparison, which matters here because the direct walk is the yardstick. A `std::function` would put an indirect call on each of the 10,000 records and could make the reference slightly slower than it is today.

The runs themselves become functions that take the pair of codes, the position of the current one and the expected count. `BM_Replace_Grid` and `BM_Replace_Direct` pass `kRates`, `rateNow` and `kMatters`, so they do the same replaces as before. The new benchmarks pass `kTenthRates`, a local position and `kMatches`. Copying both loops would have been shorter to think about, but then the two cases could drift apart, and comparing `replace_10k` with `replace_1k_of_10k` is only useful while they differ in the data alone.

Take a matter with the attorney `"AB  "` and the rate `"R1"`. Under the present lines the first run turns it into `"R2"` together with all the others, and the count is 10,000. In the new benchmark it is first set to `"R3"`, the first run makes it `"R4"`, the second makes it `"R3"` again, and each run counts 1,000. Afterwards it holds `"R1"` again if `rateNow` is 0.

Take a matter with another attorney and the same `"R1"`. Today it is written in every run. In the new measurement the comparison of `"R1"` with `"R3"` or `"R4"` fails, the walk goes on to the next record, and the matter is never written. These 9,000 matters are the work that had no measurement. I still report `kMatters` items for each iteration, because all the matters are examined; both sides use the same figure, so the ratio is unaffected by that choice.

The error text needs a small change. `"not every matter changed"` is wrong for a replace that should change only 1,000, and it is also wrong when too many matters change. Both run functions therefore say `"a wrong number of matters changed"`. The walk keeps its existing way of ending, where the exception at the end of the file is caught and any other failure shows up as a wrong count. That is also why the preparation has to check its count against `kMatches`.

The attorney code now decides which matters are prepared as well as which ones the direct search must find, so I give the literal one name and use it in both places. The search's comparison stays the same bytes over the same length. The comment above `kRates` also needs correcting, since it claims that every run changes every matter's code, which stops being true.

The checks inside the benchmarks are what should pin this down. Each sparse run must change exactly 1,000 matters on both sides, and a full replace that follows must still change exactly 10,000, which can only hold if the restoration worked. It is worth running the new pair before the old one once, by registering it first for that run, to confirm that the order does not matter. It also remains to be checked that the grid's replace accepts R3 and R4; it already accepts R2, so it probably does not compare the codes with a list.

@@ -1,8 +1,10 @@
 // The case grid's global replace and search on 10,000 matters, each against the same work done
 // directly through the record manager's call object. A replace over every matter (an ordinary
 // field, all matching) against 10,000 updates in one transaction: "ratio replace_10k <direct time
-// / replace time>". The grid's search through its filter dialog (one criterion that one matter in
-// ten matches, the matches selected) against a scan making the same comparison and keeping one
+// / replace time>". The same replace with one matter in ten matching, against a scan of all of them
+// that updates those 1,000 in one transaction: "ratio replace_1k_of_10k <direct time / replace
+// time>". The grid's search through its filter dialog (one criterion that one matter in ten
+// matches, the matches selected) against a scan making the same comparison and keeping one
 // position per match: "ratio case_search_10k <direct time / search time>".
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
 // Where the record holds the fields the benchmark changes and compares (0-based, widths).
 constexpr size_t kRateAt = 119, kRateLength = 2;
 constexpr size_t kAttorneyAt = 91, kAttorneyLength = 4;
+// The attorney of one matter in ten, as the record holds it.
+constexpr char kTenthAttorney[] = "AB  ";
 
 std::filesystem::path scratch;
 std::string dataDir;
@@ -63,19 +67,28 @@
   return cases;
 }
 
-// Every run turns every matter's rate code into the other one; this is the one they hold now.
+// A replace turns one rate code of a pair into the other one, and the next run turns it back.
+using RatePair = const char* const[2];
+// The codes of the replace over every matter; rateNow is the one they hold between benchmarks.
 const char* const kRates[2] = {"R1", "R2"};
 int rateNow = 0;
-
-void BM_Replace_Grid(benchmark::State& state) {
+// The codes one matter in ten holds while the replace that only these match is measured.
+const char* const kTenthRates[2] = {"R3", "R4"};
+
+// The measured runs of the grid's replace: each must change `expected` matters from rates[now] to
+// the other code, and leaves `now` at the code they hold then.
+void runGridReplace(benchmark::State& state, RatePair& rates, int& now, int expected) {
   auto cases = openCases();
   for (auto _ : state) {
-    const CaseReplaceOrder order{15, 2, kRates[rateNow], kRates[1 - rateNow]};
-    if (ReplaceInCases(cases.get(), DM2->QNDatabase, order, {}).Changed != kMatters) state.SkipWithError("not every matter changed");
-    rateNow = 1 - rateNow;
-  }
-  state.SetItemsProcessed(state.iterations() * kMatters);
-}
+    const CaseReplaceOrder order{15, 2, rates[now], rates[1 - now]};
+    const int changed = ReplaceInCases(cases.get(), DM2->QNDatabase, order, {}).Changed;
+    if (changed != expected) state.SkipWithError("a wrong number of matters changed");
+    now = 1 - now;
+  }
+  state.SetItemsProcessed(state.iterations() * kMatters);
+}
+
+void BM_Replace_Grid(benchmark::State& state) { runGridReplace(state, kRates, rateNow, kMatters); }
 
 // The case file through the call object, in key 1, reading and writing whole records.
 void openDirect(TWinBtr& btr) {
@@ -86,30 +99,68 @@
   btr.KeyNumber = 1;
 }
 
-void BM_Replace_Direct(benchmark::State& state) {
+// Gives the matters whose record `chosen` accepts the rate code `to`, in one transaction; how many
+// it changed.
+template <class Chosen>
+int updateRates(TWinBtr& btr, const char* to, Chosen chosen) {
+  int changed = 0;
+  btr.BeginTransaction(false);
+  try {
+    for (btr.GetFirst();; btr.GetNext()) {
+      if (!chosen(btr.DataBuffer)) continue;
+      std::memcpy(btr.DataBuffer + kRateAt, to, kRateLength);
+      btr.Update();
+      ++changed;
+    }
+  } catch (const std::exception&) {
+  }
+  btr.EndTransaction();
+  return changed;
+}
+
+// The same runs as runGridReplace's, through the call object.
+void runDirectReplace(benchmark::State& state, RatePair& rates, int& now, int expected) {
   TWinBtr btr;
   openDirect(btr);
   for (auto _ : state) {
-    const char* from = kRates[rateNow];
-    const char* to = kRates[1 - rateNow];
-    int changed = 0;
-    btr.BeginTransaction(false);
-    try {
-      for (btr.GetFirst();; btr.GetNext()) {
-        char* rate = reinterpret_cast<char*>(btr.DataBuffer) + kRateAt;
-        if (std::memcmp(rate, from, kRateLength) != 0) continue;
-        std::memcpy(rate, to, kRateLength);
-        btr.Update();
-        ++changed;
-      }
-    } catch (const std::exception&) {
-    }
-    btr.EndTransaction();
-    if (changed != kMatters) state.SkipWithError("not every matter changed");
-    rateNow = 1 - rateNow;
-  }
-  state.SetItemsProcessed(state.iterations() * kMatters);
-}
+    const char* from = rates[now];
+    const int changed = updateRates(btr, rates[1 - now], [from](const uint8_t* matter) {
+      return std::memcmp(matter + kRateAt, from, kRateLength) == 0;
+    });
+    if (changed != expected) state.SkipWithError("a wrong number of matters changed");
+    now = 1 - now;
+  }
+  state.SetItemsProcessed(state.iterations() * kMatters);
+}
+
+void BM_Replace_Direct(benchmark::State& state) { runDirectReplace(state, kRates, rateNow, kMatters); }
+
+// Gives one matter in ten the rate code `rate`, whatever code it holds; false, with the benchmark
+// marked as failed, when that did not reach all of them.
+bool giveTenthRate(benchmark::State& state, const char* rate) {
+  TWinBtr btr;
+  openDirect(btr);
+  const int changed = updateRates(btr, rate, [](const uint8_t* matter) {
+    return std::memcmp(matter + kAttorneyAt, kTenthAttorney, kAttorneyLength) == 0;
+  });
+  if (changed == kMatches) return true;
+  state.SkipWithError("one matter in ten could not be given its rate code");
+  return false;
+}
+
+// Measures `runs` while one matter in ten holds a rate code of its own. Afterwards these hold the
+// code of all the others again, which the replaces over every matter need.
+void runTenthReplace(benchmark::State& state, void (*runs)(benchmark::State&, RatePair&, int&, int)) {
+  if (giveTenthRate(state, kTenthRates[0])) {
+    int now = 0;
+    runs(state, kTenthRates, now, kMatches);
+  }
+  giveTenthRate(state, kRates[rateNow]);
+}
+
+void BM_ReplaceTenth_Grid(benchmark::State& state) { runTenthReplace(state, runGridReplace); }
+
+void BM_ReplaceTenth_Direct(benchmark::State& state) { runTenthReplace(state, runDirectReplace); }
 
 void BM_Search_Grid(benchmark::State& state) {
   TCaseGridF grid(nullptr);
@@ -142,7 +193,7 @@
     std::vector<uint32_t> matches;
     try {
       for (btr.GetFirst();; btr.GetNext())
-        if (std::memcmp(btr.DataBuffer + kAttorneyAt, "AB  ", kAttorneyLength) == 0) matches.push_back(btr.GetPosition());
+        if (std::memcmp(btr.DataBuffer + kAttorneyAt, kTenthAttorney, kAttorneyLength) == 0) matches.push_back(btr.GetPosition());
     } catch (const std::exception&) {
     }
     if (matches.size() != kMatches) state.SkipWithError("wrong matches");
@@ -152,6 +203,8 @@
 
 BENCHMARK(BM_Replace_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTenth_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceTenth_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Direct)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +217,7 @@
     dm2.AfterConstruction();
     return qn::ui::runWidgetBenchmarks(argc, argv, [](const qn::testing::RatioReporter& reporter) {
       reporter.printRatio("ratio", "replace_10k", "BM_Replace_Grid", "BM_Replace_Direct");
+      reporter.printRatio("ratio", "replace_1k_of_10k", "BM_ReplaceTenth_Grid", "BM_ReplaceTenth_Direct");
       reporter.printRatio("ratio", "case_search_10k", "BM_Search_Grid", "BM_Search_Direct");
     });
   });
